Two product comparison tests turn the security level comparison off for the whole process and leave it off, so later tests depend on run order. Each of these tests should leave the setting as it found it, with its present checks unchanged.

Two tests assign 0 to the static `Product::_needSecurity` and then end without putting the old value back. The member belongs to the class, not to a `Product`, so the 0 outlives the test and applies to whatever runs next in the same process. The comments beside the assignments show why this matters: one says the rows of its table need the levels to count, and the other says the export against domestic pair gave 0 in its table before levels were ignored. Each test therefore needs the switch on at its start and leaves it off at its end. This probably goes unnoticed when the runner starts one process per test, but that still has to be checked.

I want the change of the static tied to a scope. A small class in the anonymous namespace can save the current value in its constructor, set the requested one, and write the saved value back in its destructor. Assigning 1 at the end of each test would be shorter, but it would hard-code a guess about the default and would be skipped if the test left early. A gtest fixture with a teardown would also work, but it would hide the switch from the two places where it matters. Passing the value to the constructor keeps the 0 visible, so the comment sentence that begins "With 0" stays true.

Suppose `_needSecurity` is 1 when the first of these tests starts. Today it is 0 when the test ends, and a later export against domestic comparison gives 0. With the guard, that comparison still gives 0 inside the test, and the value is 1 again afterwards. If the value is already 0 at the start, it remains 0, because the guard restores what it found and does not force a default.

The guard must be a named local variable, since a temporary would restore the value before the next statement. Declared where the assignment stands, it lasts until the end of the test and so covers the final `EXPECT_EQ`. Copying is deleted so that the value is restored only once. The existing expectations already pin both states of the switch, so I add no new ones.

@@ -22,6 +22,21 @@
 int sign(int value) {
     return (value > 0) - (value < 0);
 }
+
+// Sets Product::_needSecurity for the enclosing scope and puts the previous value back at its end,
+// since the switch is shared by every test of the process.
+class NeedSecurityScope {
+public:
+    explicit NeedSecurityScope(int value) : previous_(Product::_needSecurity) {
+        Product::_needSecurity = value;
+    }
+    ~NeedSecurityScope() { Product::_needSecurity = previous_; }
+    NeedSecurityScope(const NeedSecurityScope&) = delete;
+    NeedSecurityScope& operator=(const NeedSecurityScope&) = delete;
+
+private:
+    const int previous_;
+};
 
 }  // namespace
 
@@ -81,7 +96,7 @@
 
     // Set after the table, whose rows need the levels to count. With 0, export and domestic
     // compare as equal.
-    Product::_needSecurity = 0;
+    NeedSecurityScope levelsIgnored(0);
     auto low = product({{"Security", "export"}});
     auto high = product({{"Security", "domestic"}});
     EXPECT_EQ(low->compareSecurity(high.get()), 0);
@@ -132,7 +147,7 @@
 
     // The same export against domestic pair that gave 0 in the table is identical once levels are
     // ignored.
-    Product::_needSecurity = 0;
+    NeedSecurityScope levelsIgnored(0);
     auto other = product(installedKeys);
     other->set("Security", "export");
     EXPECT_EQ(other->isIdentical(installed.get()), 1);
